The node peer tests run against a single other process, so they cannot show whether nodes to different processes are independent. When that peer is killed, no second node is left to check. Please cover two peers connected at once. Killing the first should be reported with its own node id to the instance registered for that node. The second peer's node should stay valid and still carry a message and its echo. Killing the second peer later should be reported in the same way. This matters because a real process can hold nodes to several others.

The fixture owns one CPeerProcess, peer_, and Connect passes peer_.Port() to JovConnectTcpNode. A test can choose the heartbeat interval and tries, but not the process it connects to. Once peer_ is killed, the node this fixture made is gone. The closing lines of the last test show this: a post to that node returns JOV_POST_FAIL and dwGloFailPostNode goes up by one. Nothing there can tell a library that deletes the right node from one that disturbs its neighbours too.

The missing piece is a choice of peer. I move the body of Connect into ConnectTo, which takes a const CPeerProcess& and reads the port from it. Connect(hbInterval, hbTries) stays as a one-line call with peer_, so calls written as Connect(0, 0) still mean the same. A default argument would be shorter, but C++ does not allow a non-static member such as peer_ as a default argument, so two functions are the plain solution.

I could also make the second process a fixture member next to peer_. That would start an extra process for every test in the fixture, although only one test needs it. A local CPeerProcess is better, because its destructor calls Stop, so the process is ended even when an ASSERT leaves the test early. The other route is two connections to the same peer, but killing that process would take both nodes down, and the survivor is the point here.

The second process needs the same arguments as peer_. The comment on peer_ gives the reason for "--accept-hb" "0": on a busy machine the peer could otherwise delete the node first, which this side sees as a receive failure. That applies just as much to the second peer, so the arguments and their comment move into a static function, PeerArgs, which both processes use. The values themselves do not change.

Suppose peer_ listens on port 40001 and the second process on port 40002. Under the present lines, any call to Connect goes to 40001, and a test would have to repeat the connect call and the wait for compression by hand to reach 40002. With the new lines Connect(0, 0) still goes to 40001, while ConnectTo(other, 0, 0) goes to 40002 and also waits until NodeCompressOn returns 1 for the new node.

The test registers instance 1 for the first node and instance 2 for the second, then kills peer_. The first record must be JOV_DISCONNECT at instance 1 with the first node's id as its content. After that JovIsValidTcpNode must give 0 for the first node and 1 for the second. A post of "still here" over the second node, with instance 3 as its source, must come back to instance 3 as kEvEcho + 1 with the same text. Because that echo must be record 1, a false notice to instance 2 arriving before it would fail the test. At that point NodeDiscStats must report one deletion in total, by receive failure.

Then the second peer is killed as well, and record 2 must be JOV_DISCONNECT at instance 2 with the second node's id. This shows that its registration outlived the first deletion, and it raises dwByRecvFail and dwTotal to 2. It also means that the second node's notice has been consumed before the fixture is torn down. Both nodes use heartbeat 0, so a slow machine should not add a heartbeat deletion to these counts.

One assumption remains: two peers must be able to run side by side. CPeerProcess reads the port from a line the process prints, so each peer probably picks a free port, and the test asserts that the second one reported a port before it connects. Nothing in the library has to change. The comment at the top speaks of one other process, so it now mentions the test that runs two.

@@ -1,5 +1,6 @@
 // Messages between two processes over a node, and what becomes of the node when the other
-// process stops or dies. The other process is node_peer (echo application 60).
+// process stops or dies. The other process is node_peer (echo application 60); one test runs
+// two of them at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,18 +38,26 @@
         AppFixture::TearDown();
     }
 
+    // Connects to the fixture's own peer.
+    uint32_t Connect(uint16_t hbInterval, uint8_t hbTries) {
+        return ConnectTo(peer_, hbInterval, hbTries);
+    }
     // Connects with the heartbeat given and waits until both sides agreed on compression.
-    uint32_t Connect(uint16_t hbInterval, uint8_t hbTries) {
+    uint32_t ConnectTo(const CPeerProcess& peer, uint16_t hbInterval, uint8_t hbTries) {
         const uint32_t node =
-            JovConnectTcpNode(Loopback(), peer_.Port(), hbInterval, hbTries, 5000, nullptr);
+            JovConnectTcpNode(Loopback(), peer.Port(), hbInterval, hbTries, 5000, nullptr);
         EXPECT_NE(node, 0u);
         EXPECT_TRUE(WaitFor([node] { return jov::NodeCompressOn(node) == 1; }));
         return node;
     }
 
-    // The peer runs no heartbeat of its own: on a busy machine it could otherwise delete the
+    // A peer runs no heartbeat of its own: on a busy machine it could otherwise delete the
     // node first, which this side sees as a receive failure.
-    CPeerProcess peer_{{"--tick-ms", "100", "--accept-hb", "0"}};
+    static std::vector<std::string> PeerArgs() {
+        return {"--tick-ms", "100", "--accept-hb", "0"};
+    }
+
+    CPeerProcess peer_{PeerArgs()};
     CTestApp<4>* app_ = nullptr;
 };
 
@@ -199,4 +208,42 @@
     EXPECT_EQ(JovCtx().dwGloFailPostNode.load(), failed + 1);
 }
 
+// With two peers connected, the death of one is told for its own node only, and the node of
+// the other carries messages until that peer dies too.
+TEST_F(NodePeer, AKilledPeerLeavesTheNodeOfAnotherPeerWorking) {
+    CPeerProcess other(PeerArgs());
+    ASSERT_NE(other.Port(), 0) << "the second peer did not start";
+    const uint32_t first = Connect(0, 0);
+    const uint32_t second = ConnectTo(other, 0, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(JovNodeDiscCBReg(first, kApp, 1), 0u);
+    ASSERT_EQ(JovNodeDiscCBReg(second, kApp, 2), 0u);
+
+    peer_.Signal(SIGKILL);
+    ASSERT_TRUE(app_->WaitCount(1));
+    EXPECT_EQ(JovIsValidTcpNode(first), 0);
+    EXPECT_EQ(JovIsValidTcpNode(second), 1);
+    ASSERT_EQ(JovPost(MAKEIID(kEcho, 1), kEvEcho, "still here", 10, second, MAKEIID(kApp, 3), 0,
+                      2000),
+              JOV_POST_OK);
+    ASSERT_TRUE(app_->WaitCount(2));
+    EXPECT_EQ(jov::NodeDiscStats().dwByRecvFail, 1u);
+    EXPECT_EQ(jov::NodeDiscStats().dwTotal, 1u);
+
+    other.Signal(SIGKILL);
+    ASSERT_TRUE(app_->WaitCount(3));
+    const auto got = app_->Received();
+    EXPECT_EQ(got[0].wEvent, JOV_DISCONNECT);
+    EXPECT_EQ(got[0].wInsId, 1);
+    EXPECT_EQ(NodeIdIn(got[0]), first);
+    EXPECT_EQ(got[1].wEvent, kEvEcho + 1);
+    EXPECT_EQ(got[1].wInsId, 3);
+    EXPECT_EQ(got[1].content, "still here");
+    EXPECT_EQ(got[2].wEvent, JOV_DISCONNECT);
+    EXPECT_EQ(got[2].wInsId, 2);
+    EXPECT_EQ(NodeIdIn(got[2]), second);
+    EXPECT_EQ(jov::NodeDiscStats().dwByRecvFail, 2u);
+    EXPECT_EQ(jov::NodeDiscStats().dwTotal, 2u);
+}
+
 }  // namespace
